Dropping files on a chat window must not cost the user the originals. Today the listener accepts whatever action the drag source proposes, so a drag made as a move is confirmed as a move, and the source may then delete files that the chat only meant to read. Whenever the source offers a copy or a link, answer with that instead, throughout the drag and on the drop. Drags that offer a move alone must still be taken. A drop that has no target, no local files or no conversation left should stay accepted but report to the source that no action was performed.

The listener answers drag events in four places: the enter on the window, the enter on the overlay, the move and the drop. Each of them calls acceptProposedAction(). That call sets the event's drop action to the one the source proposes and accepts the event. The chat therefore never states what it actually does with the files. It merely agrees with the source.

That is harmless while the proposal is a copy. When the user holds Shift, or when the source prefers a move, the proposal is Qt::MoveAction, and the chat confirms it. In drag and drop, a confirmed move means the target has taken the data over, so the source may remove its own. The chat only reads the paths in order to send them, so nobody would hold the originals any more.

The drop case makes this worse. The target can be empty, either because the overlay is not visible or because the cursor is beside the labels, and the event is still accepted with the proposed action. A drop that sends nothing can therefore be confirmed as a move. The same happens with a drag of web addresses only, where m_files stays empty.

The action should come from what the source offers, not from what it proposes. possibleActions() gives the offer, and the order of preference follows from the need to keep the files: a copy first, then a link, because neither entitles the source to delete anything. I put this choice into one small function, keepingAction(), and let every accepting place go through acceptKeeping(), so the answers cannot drift apart during a drag.

The tempting shortcut is to call setDropAction(Qt::CopyAction) everywhere. It fails when the source does not offer a copy, because Qt does not let an action outside the offer stand. Refusing such drags would be worse. Some window systems pass on only the action the source currently suggests, so an ordinary drag from a file manager can arrive offering a move alone, and those drops work today.

For a move-only offer I use Qt::TargetMoveAction. Its value is 0x8002 and Qt::MoveAction is 0x2, so the two share a bit and Qt counts it as part of the offer. On Windows it tells the source that the target is responsible for the data and that the source should not delete it. On X11 it is still reported as a move, so there I can only promise protection when a copy or a link is offered. The comment on the function says so.

If the offer contains none of the three actions, keepingAction() returns proposedAction(), which is what acceptProposedAction() would have used. Such an event is not a meaningful file drag, and I see no reason to give it a new outcome.

A drop that sends nothing needs a different answer. Confirming a copy would no longer endanger the files, but it would still be untrue. I set Qt::IgnoreAction and keep the event accepted. It stays accepted because the listener does handle the drop and returns true, and the comment in that case already promises acceptance. The source then learns that no action was performed.

The condition for that answer is an empty target, an empty m_files or a null session. drop() gives up on the same three facts, and it returns void, so the decision has to be made before the call. Reading m_session() there as well as in drop() costs one extra getter call. Changing drop() to return a result would touch its declaration in the header, which is more than this problem needs. A transfer that the host later refuses is still answered as a copy, which leaves the originals alone.

Take a drag that offers Qt::CopyAction | Qt::MoveAction with Shift held, so that the proposal is Qt::MoveAction. Under the present lines the enter, the moves and a drop on "Cloud" all end with dropAction() equal to Qt::MoveAction. Under the new lines all of them end with Qt::CopyAction. If the same drag is dropped beside the targets, the present result is Qt::MoveAction on an accepted event, and the new result is Qt::IgnoreAction on an accepted event.

The move event deserves attention because the user can press or release a modifier halfway through, which changes the proposal. Since keepingAction() looks at the offer first, a Shift pressed later does not change the answer while a copy stays on offer. The visibility check in front of it stays, so a move is still left alone when the overlay is hidden. When a plain copy is the only offer, the answer is Qt::CopyAction both before and after, so ordinary drags look the same to the source.

The constructor and the callbacks keep their form, so ChatWindow, which creates the listener with a sendFiles lambda, needs no change. The comment on dragEntered() says that a drop without local files does nothing. I make it more exact, because that drop now also gives the source a definite answer. The file's opening comment gains the rule about keeping the files, since the rule covers the whole drag and not one branch.

A test should send events with a combined copy and move offer and the Shift modifier, and check dropAction() after the enter on both widgets, after a move and after a drop on a target. A move-only offer should still be accepted and give Qt::TargetMoveAction, and a link and move offer should give Qt::LinkAction. For a drop beside the targets, a drop of web addresses only and a drop after the session getter returns null, it should check that isAccepted() is true and dropAction() is Qt::IgnoreAction.

@@ -4,6 +4,11 @@
  * collects its local paths into m_files and shows the overlay. Moves are accepted only while the
  * overlay shows, and leaving hides it and forgets the paths. On a drop the overlay names the
  * target under the cursor, drop() routes m_files by that name, and m_files is then cleared.
+ *
+ * The dragged files are only read here, so they should survive the drag. Accepting the proposed
+ * action could confirm a move, after which the source may delete them. Every drag event taken
+ * here is therefore answered with an action that leaves the files with the source, as far as the
+ * source offers one, and a drop that has nothing to send reports that no action was performed.
  */
 #include "ui/chat/chatdragdroplistener.h"
 
@@ -24,6 +29,45 @@
 
 #include <vector>
 
+namespace {
+
+// The action to answer `event` with, chosen from what the source offers and not from what it
+// proposes, because a held modifier can turn the proposal into a move. A copy comes first, then a
+// link: neither entitles the source to delete the files.
+//
+// A source that offers a move alone is still served. Some window systems pass on only the action
+// that the source suggests, so an ordinary drag from a file manager can look like that.
+// Qt::TargetMoveAction contains the bit of Qt::MoveAction and so counts as offered. On Windows it
+// tells the source not to delete the files; on X11 it is reported as a plain move.
+Qt::DropAction keepingAction(const QDropEvent *event)
+{
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    if (offered.testFlag(Qt::MoveAction))
+        return Qt::TargetMoveAction;
+    return event->proposedAction();
+}
+
+// Takes the drag event without claiming the files from the source.
+void acceptKeeping(QDropEvent *event)
+{
+    event->setDropAction(keepingAction(event));
+    event->accept();
+}
+
+// Takes a drop that sends nothing: it is handled here, but the source is told that no action was
+// performed.
+void acceptWithoutAction(QDropEvent *event)
+{
+    event->setDropAction(Qt::IgnoreAction);
+    event->accept();
+}
+
+} // namespace
+
 ChatDragDropListener::ChatDragDropListener(QWidget *window, ChatFileDragOverlay *overlay, SessionGetter session,
                                            SendFiles sendFiles)
     : QObject(window)
@@ -38,7 +82,8 @@
 }
 
 // Takes any drag that carries URLs, even one with no local file. Such a drag shows the overlay
-// with onlyFiles false, and its drop does nothing because m_files stays empty.
+// with onlyFiles false, and its drop sends nothing because m_files stays empty. The source of such
+// a drop is told that no action was performed.
 bool ChatDragDropListener::dragEntered(QDragEnterEvent *drag)
 {
     const QMimeData *data = drag->mimeData();
@@ -58,7 +103,7 @@
         m_files << QDir::toNativeSeparators(path);
     }
     m_overlay->showForDrag(onlyFiles && !m_files.isEmpty());
-    drag->acceptProposedAction();
+    acceptKeeping(drag);
     return true;
 }
 
@@ -69,16 +114,19 @@
     switch (event->type()) {
     case QEvent::DragEnter:
         // The overlay becomes the drop site under the cursor in the middle
-        // of a drag the window already took.
+        // of a drag the window already took. It gives the same answer as
+        // the window did.
         if (watched == m_overlay) {
-            static_cast<QDragEnterEvent *>(event)->acceptProposedAction();
+            acceptKeeping(static_cast<QDragEnterEvent *>(event));
             return true;
         }
         return dragEntered(static_cast<QDragEnterEvent *>(event));
     case QEvent::DragMove:
         if (!m_overlay->isVisible())
             return false;
-        static_cast<QDragMoveEvent *>(event)->acceptProposedAction();
+        // A modifier pressed during the drag changes the proposed action, so each move is
+        // answered from the offered actions again.
+        acceptKeeping(static_cast<QDragMoveEvent *>(event));
         return true;
     case QEvent::DragLeave:
         m_overlay->hide();
@@ -93,7 +141,13 @@
         // nothing.
         const QString target = m_overlay->isVisible() ? m_overlay->targetAt(pos) : QString();
         m_overlay->hide();
-        dropEvent->acceptProposedAction();
+        // drop() returns at once without a target, without files or without a session. The source
+        // must not be told of a copy in these cases.
+        const bool sends = !target.isEmpty() && !m_files.isEmpty() && m_session() != nullptr;
+        if (sends)
+            acceptKeeping(dropEvent);
+        else
+            acceptWithoutAction(dropEvent);
         drop(target);
         m_files.clear();
         return true;
